The tests for SDL's memory functions check reallocation and the return of a texture's pixels, but leave the sizes at which the allocator changes its behaviour untested. No case uses a block of exactly MAPPED_SIZE bytes or one byte less, none checks that a block beyond MAX_BLOCK is refused, and SDL_calloc is not exercised. A slip there would bring back memory that stays resident, or let an oversized image take gigabytes. Please cover both limits for plain, array and growing allocations, and show that an oversized surface fails and leaves no block mapped.

SdlAllocator.h makes two promises that depend on size. Blocks of MAPPED_SIZE bytes or more are mapped on their own, and no single block beyond MAX_BLOCK is handed out. The header gives these as 128 KiB, which is 131072 bytes, and 256 MiB. The tests here should pin both, because neither failure shows up as a crash. A wrong lower limit only leaves memory resident, and a missing upper limit only matters when an image claims absurd dimensions.

The present reallocation pairs do cross MAPPED_SIZE in both directions, but from a distance. LARGE is MAPPED_SIZE + 5000, or 136072 bytes, and LARGER is 3 * MAPPED_SIZE + 123, or 393339 bytes. The remaining sizes are SMALL, its double and LARGER - 7, and none of them lies next to the limit. If the allocator compared with a strict "greater than" instead of "at least", every one of these sizes would still land on the right side, so the pairs cannot tell the two comparisons apart.

The direct remedy is to add two pairs to the same table: from one byte below the limit to the limit itself, and back. The loop already deals with any from and to, so the new pairs get the same treatment as the old ones. I prefer this to a separate test for the lower limit, which would repeat the filling and comparing for no gain. The comment above the table says that the last pair cuts off 7 bytes, so I keep that pair at the end and mention the new ones before it.

Take the growing pair, from 131071 to 131072 bytes. Today no iteration covers it. With it in the table, byte 131070 must still hold the pattern value 243, since 131070 * 7 + 1 leaves 243 modulo 256, and byte 131071, the single byte added, must be zero. The block must also move from the heap to a mapping for that one byte. The opposite pair loses one byte and its mapping, and the regrowth by 4096 bytes at the end of the iteration then takes it to 135167 bytes, across the limit again.

For the upper limit, a plain allocation needs both sides of the edge. MAX_BLOCK + 1 bytes must yield a null pointer and leave MappedBlocks unchanged, while exactly MAX_BLOCK bytes must be handed out as one more mapped block. Checking the refusal alone would let a limit that is too strict pass. The 256 MiB block is cheap as long as the test stays away from most of its pages, so I read only the first and the last byte. That still proves that both ends are accessible and zero, without making the test run through the whole block.

A refused reallocation is the more delicate case, because the caller still owns the old block. The usual contract of realloc is that a failure leaves the original valid and unchanged, and the header says that an oversized request fails as SDL fails on any memory it cannot have. I therefore ask for MAX_BLOCK + 1 bytes inside the existing loop, after the contents are verified, and compare count and contents again. Each pair supplies a different block, so both heap and mapped blocks go through the refusal. The null check has to be an ASSERT, since after an unexpected success the old pointer would no longer be safe to read.

SDL_calloc needs its own test because its size arrives as two factors. An implementation that judged only the element size would pass everything in the reallocation loop. With 4-byte elements, 32767 of them make 131068 bytes, just below the lower limit, and 32768 make exactly 131072, which must be mapped. For the upper limit, two elements of MAX_BLOCK bytes each make 512 MiB. Neither factor exceeds the limit, but the product does, so the result must be null. I leave out products that wrap around size_t, because the header does not say what happens to them.

Zeroing can also look correct by accident, since fresh memory from the system is zero anyway. Before each array allocation, the test therefore fills a block of the same total size with 0xFF and frees it. For the sizes served from the heap, the C library probably hands the same memory back, so an allocator that forgot to clear it would then be caught. The count is taken after that block is freed, which keeps it out of the comparison.

Finally, the reason for the upper limit is images, so one test should go through SDL itself. A surface of 16384 x 16384 pixels at 4 bytes each needs 1 GiB, four times MAX_BLOCK, yet its dimensions are ordinary ints. SDL should return a null surface, and the number of mapped blocks must be the same as before. This complements the texture test, which covers pixels that were granted and then freed.

I give the two limits short names beside LARGE and LARGER, so that expressions such as one byte below or one byte above read clearly in the cases. They take their values from the header's constants, so the tests follow if either limit is tuned. The comment at the top of the file lists what is covered and has to mention the refusal as well. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -1,5 +1,5 @@
-// SDL's memory functions: zeroed memory, kept contents across a reallocation, and large blocks
-// (a texture's pixels) given back to the system when freed.
+// SDL's memory functions: zeroed memory, kept contents across a reallocation, large blocks (a
+// texture's pixels) given back to the system when freed, and blocks beyond the limit refused.
 
 #include "engine/render/SdlAllocator.h"
 
@@ -17,6 +17,9 @@
 // the end of a block is tested away from a tidy boundary.
 constexpr size_t LARGE = SdlAllocator::MAPPED_SIZE + 5000;
 constexpr size_t LARGER = 3 * SdlAllocator::MAPPED_SIZE + 123;
+// The exact limits: the smallest block mapped on its own and the largest one handed out.
+constexpr size_t FIRST_MAPPED = SdlAllocator::MAPPED_SIZE;
+constexpr size_t LAST_ALLOWED = SdlAllocator::MAX_BLOCK;
 
 class SdlAllocatorTest : public ::testing::Test {
 protected:
@@ -28,10 +31,11 @@
         size_t from;
         size_t to;
     };
-    // The pairs grow and shrink on one side of MAPPED_SIZE and cross it in both directions. The
-    // last one cuts off just 7 bytes.
+    // The pairs grow and shrink on one side of MAPPED_SIZE and cross it in both directions, also
+    // by a single byte. The last one cuts off just 7 bytes.
     for (const Case c : {Case{SMALL, 2 * SMALL}, Case{SMALL, LARGE}, Case{LARGE, LARGER}, Case{LARGER, LARGE},
-                         Case{LARGE, SMALL}, Case{LARGER, LARGER - 7}}) {
+                         Case{LARGE, SMALL}, Case{FIRST_MAPPED - 1, FIRST_MAPPED},
+                         Case{FIRST_MAPPED, FIRST_MAPPED - 1}, Case{LARGER, LARGER - 7}}) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         // Other blocks may already be mapped, so the checks compare with this count and not with
         // zero.
@@ -54,6 +58,13 @@
             const uint8_t expected = i < c.from ? static_cast<uint8_t>(i * 7 + 1) : 0;
             ASSERT_EQ(moved[i], expected) << "at " << i;
         }
+        // A size beyond the limit is refused, and the block stays as it was.
+        ASSERT_EQ(SDL_realloc(moved, LAST_ALLOWED + 1), nullptr);
+        EXPECT_EQ(SdlAllocator::MappedBlocks(), before + (c.to >= FIRST_MAPPED ? 1 : 0));
+        for (size_t i = 0; i < c.to; ++i) {
+            const uint8_t expected = i < c.from ? static_cast<uint8_t>(i * 7 + 1) : 0;
+            ASSERT_EQ(moved[i], expected) << "after the refusal, at " << i;
+        }
         // Shrunk and grown again: what the shrink cut off comes back zeroed.
         auto* regrown = static_cast<uint8_t*>(SDL_realloc(moved, c.to + 4096));
         ASSERT_NE(regrown, nullptr);
@@ -62,6 +73,43 @@
         SDL_free(regrown);
         EXPECT_EQ(SdlAllocator::MappedBlocks(), before);
     }
+}
+
+TEST_F(SdlAllocatorTest, AnArrayIsZeroedAndJudgedByItsTotalSize) {
+    // 4 bytes an element. The last total is the first one mapped, the one before falls an element short.
+    for (const size_t count : {SMALL, FIRST_MAPPED / 4 - 1, FIRST_MAPPED / 4}) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        const size_t total = count * 4;
+        // Leaves used memory behind, so that the array is not zero by chance.
+        void* dirty = SDL_malloc(total);
+        ASSERT_NE(dirty, nullptr);
+        SDL_memset(dirty, 0xFF, total);
+        SDL_free(dirty);
+        const size_t before = SdlAllocator::MappedBlocks();
+        auto* array = static_cast<uint8_t*>(SDL_calloc(count, 4));
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(SdlAllocator::MappedBlocks(), before + (total >= FIRST_MAPPED ? 1 : 0));
+        for (size_t i = 0; i < total; ++i)
+            ASSERT_EQ(array[i], 0) << "at " << i;
+        SDL_free(array);
+        EXPECT_EQ(SdlAllocator::MappedBlocks(), before);
+    }
+    // Neither factor is beyond the limit, only their product.
+    EXPECT_EQ(SDL_calloc(2, LAST_ALLOWED), nullptr);
+}
+
+TEST_F(SdlAllocatorTest, ABlockIsHandedOutUpToTheLimitAndRefusedBeyondIt) {
+    const size_t before = SdlAllocator::MappedBlocks();
+    EXPECT_EQ(SDL_malloc(LAST_ALLOWED + 1), nullptr);
+    EXPECT_EQ(SdlAllocator::MappedBlocks(), before);
+    auto* block = static_cast<uint8_t*>(SDL_malloc(LAST_ALLOWED));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(SdlAllocator::MappedBlocks(), before + 1);
+    // Only the two ends are read, to leave the pages between them untouched.
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[LAST_ALLOWED - 1], 0);
+    SDL_free(block);
+    EXPECT_EQ(SdlAllocator::MappedBlocks(), before);
 }
 
 TEST_F(SdlAllocatorTest, ATexturesPixelsAreGivenBackWhenItIsDestroyed) {
@@ -85,5 +133,12 @@
     SDL_FreeSurface(target);
 }
 
+TEST_F(SdlAllocatorTest, ASurfaceBeyondTheLimitFailsAndLeavesNothingMapped) {
+    const size_t before = SdlAllocator::MappedBlocks();
+    // 16384 x 16384 pixels of 4 bytes: four times the largest block handed out.
+    EXPECT_EQ(SDL_CreateRGBSurfaceWithFormat(0, 16384, 16384, 32, SDL_PIXELFORMAT_ARGB8888), nullptr);
+    EXPECT_EQ(SdlAllocator::MappedBlocks(), before);
+}
+
 } // namespace
 } // namespace engine
